The numeric helper tests repeat the same scaffolding in several places. The rounding and truncation tests each declare an identical case type and spell out an identical checking loop. The math function test writes the same cast to double in front of every value check, and it repeats its expressions for pi and for 2^40. This hides the numbers that matter and lets the two tables drift apart. Please remove the repetition. The inputs, expected values, tolerances and exceptions must stay as they are, and a failing table row must still tell which function, value and decimals it concerns.

The two tests on doubles, DoublesRoundHalfAwayFromZero and DoublesTruncateTowardZeroDespiteRepresentationError, are built the same way. Each declares a local struct Case with an int32_t named decimals and two doubles named value and expected, fills an array of it, and loops over the array with EXPECT_DOUBLE_EQ. The only real difference outside the rows is the function under test: RoundDouble in one loop, TruncateDouble in the other.

The cost of that copy is small today, but it grows with every adjustment. If someone improves the failure text or adds a field to the struct, the change has to be made twice, and nothing forces the second one. The two tables describe one contract, since both functions take a decimals count and a double and return a double. I therefore want one row type and one loop, placed with the other file-local helper in the anonymous namespace.

The row type becomes DecimalCase, with the same fields in the same order, so the rows can stay exactly as they are written. The loop becomes ExpectEach, which receives the function as a plain pointer of type double (*)(int32_t, double). Both RoundDouble and TruncateDouble are declared with that signature and have no overloads, so their names convert to the pointer without a cast or a lambda.

I take the table as a reference to an array and let a template parameter deduce its length. A std::span would also work, but it would need another include for no gain here. Passing a braced list directly to the helper would avoid the named array, but it would force the rows into a different layout. Keeping a const array named cases in each test leaves the tables untouched, which also makes it easy to confirm that no row is lost.

Moving the assertion into a helper has one drawback that I have to repair. Today a failure prints the expression RoundDouble(c.decimals, c.value), so the function is obvious. Inside the helper the printed expression is function(c.decimals, c.value), which says nothing about which function ran. The helper therefore takes a name as well and puts it at the front of the message. The reported source line now lies in the helper, but the framework still prints the test name, and the message identifies the row by its value and decimals.

The first rounding row shows the effect. For decimals 0 and value 2.5, the present loop calls RoundDouble(0, 2.5) and compares the result with 3. The new loop makes the same call through the pointer and the same comparison through EXPECT_DOUBLE_EQ. If the result were wrong, the message today would end with "2.5 to 0", while afterwards it reads "RoundDouble: 2.5 to 0". The truncation row with decimals 2 and value 1.15 likewise still has to give 1.15, and its message would start with "TruncateDouble: ".

The checks that follow the loops stay in their tests. The EXPECT_THROW on a NaN for RoundDouble and the exact comparison of TruncateDouble at 25 and 20 decimals are single statements with their own meaning. They do not fit a table of expected doubles, and stretching the helper to cover them would make it harder to read than the statements themselves.

The MathFunctions test has a different kind of repetition. Each of its value checks wraps the call in static_cast<double>, because the Calc functions return TKDBExtended, which is long double, while EXPECT_NEAR and EXPECT_DOUBLE_EQ compare doubles. The cast is the right thing to do, because callers store a double anyway, but repeated eleven times it pushes the call and the expected value to the right. A small function AsDouble carries the cast and gives one place for the reason behind it.

I considered dropping the cast and relying on the implicit conversion at the assertion. That should compile, but it hides a narrowing that is deliberate, and it could raise a warning under stricter compiler settings. I also considered a helper that contains the assertion, as for the tables. Here the macros are better left in the test, because the checks call many different functions, and a failure should point at its own line and print its own expression, such as AsDouble(CalcATan2(1, 1)).

In the same test std::acos(-1.0L) appears twice, once divided by 4 for CalcCot and once whole for CalcDegrees. A local constant named pi, of type TKDBExtended, holds that value at the same precision, so both functions receive the arguments that they receive now. I leave the literal 3.141592653589793 as the expected result of CalcRadians(180). It is an independent reference for a double result, and replacing it with the computed constant would tie the expectation to the library's arc cosine.

The large integer checks write int64_t{1} << 40 three times. Naming it once as large makes it plain that MaxLargeInt must return the very operand that it was given. The value remains 1099511627776, so the argument in the comment still holds: a version narrowed to int32_t would see 0. With large and 5 as operands, MinLargeInt must give 5 and MaxLargeInt must give large, exactly as before.

Since these are tests, there is no separate test to write for them. What needs checking is that the set of assertions is unchanged: both tables keep their rows, the tolerances stay at 1e-15 and 1e-12 where they stand now, and no EXPECT_DOUBLE_EQ turns into a looser comparison. The new names live in the anonymous namespace or inside a test body, so they cannot collide with helpers in other test files. The engine headers that this test pulls in declare none of them, so the using directive for kdb causes no ambiguity either.

@@ -17,6 +17,28 @@
   return Currency::FromRaw(std::llround(value * 10000));
 }
 
+// One row of a table for RoundDouble or TruncateDouble: value taken to decimals gives expected.
+struct DecimalCase {
+  int32_t decimals;
+  double value, expected;
+};
+
+// Checks every row of a table against the given function. A failure shows the call only as
+// "function(...)", so the message starts with the name of the function under test.
+template <size_t N>
+void ExpectEach(const char* name, double (*function)(int32_t, double),
+                const DecimalCase (&cases)[N]) {
+  for (const DecimalCase& c : cases)
+    EXPECT_DOUBLE_EQ(function(c.decimals, c.value), c.expected)
+        << name << ": " << c.value << " to " << c.decimals;
+}
+
+// The math functions return extended precision, while their callers store a double. The checks
+// therefore compare the value after it has been narrowed to a double.
+double AsDouble(TKDBExtended value) {
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
 // Negative decimals count as 0 here, so 15 at -1 stays 15 instead of becoming 20. The value
@@ -24,10 +46,7 @@
 // give 1, so that shortcut fails this table. 4503599627370495.5 is 2^52 - 0.5, already at the
 // finest step a double has there.
 TEST(Rounding, DoublesRoundHalfAwayFromZero) {
-  struct Case {
-    int32_t decimals;
-    double value, expected;
-  } cases[] = {
+  const DecimalCase cases[] = {
       {0, 2.5, 3},
       {0, -2.5, -3},
       {1, 0.05, 0.1},
@@ -44,24 +63,19 @@
       {1, 4503599627370495.5, 4503599627370495.5},
       {0, 0, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(RoundDouble(c.decimals, c.value), c.expected) << c.value << " to " << c.decimals;
+  ExpectEach("RoundDouble", RoundDouble, cases);
   EXPECT_THROW(RoundDouble(2, std::nan("")), EInvalidOp);
 }
 
 // The product 1.15 * 100 comes out as 114.99999999999999 in a double, so cutting the scaled value
 // directly would give 1.14. The first case demands 1.15, while 1.159 must still be cut to 1.15.
 TEST(Rounding, DoublesTruncateTowardZeroDespiteRepresentationError) {
-  struct Case {
-    int32_t decimals;
-    double value, expected;
-  } cases[] = {
+  const DecimalCase cases[] = {
       {2, 1.15, 1.15}, {0, -1.9, -1},        {2, 1.159, 1.15}, {2, -1.159, -1.15},
       {1, 0.29, 0.2},  {-3, 12345.6, 12345}, {25, 1.15, 1.15}, {1, 4000000000000000.5, 4000000000000000.5},
       {3, 1e20, 1e20},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(TruncateDouble(c.decimals, c.value), c.expected) << c.value << " to " << c.decimals;
+  ExpectEach("TruncateDouble", TruncateDouble, cases);
   // Exact equality is meant here: asking for 25 decimals must give the very same double as asking
   // for 20.
   EXPECT_EQ(TruncateDouble(25, 0.123456789), TruncateDouble(20, 0.123456789));
@@ -114,25 +128,27 @@
 }
 
 TEST(MathFunctions, ValuesAndFailures) {
-  EXPECT_NEAR(static_cast<double>(CalcCot(std::acos(-1.0L) / 4)), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(CalcDegrees(std::acos(-1.0L))), 180.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(CalcRadians(180)), 3.141592653589793, 1e-15);
-  EXPECT_NEAR(static_cast<double>(CalcATan2(1, 1)), 0.7853981633974483, 1e-15);
-  EXPECT_NEAR(static_cast<double>(CalcACos(0)), 1.5707963267948966, 1e-15);
-  EXPECT_NEAR(static_cast<double>(CalcASin(1)), 1.5707963267948966, 1e-15);
-  EXPECT_NEAR(static_cast<double>(CalcTan(0.5L)), 0.5463024898437905, 1e-15);
-  EXPECT_DOUBLE_EQ(static_cast<double>(CalcLog10(1000)), 3.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(CalcPower(2, 10)), 1024.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(CalcPower(0, 0)), 1.0);
+  const TKDBExtended pi = std::acos(-1.0L);
+  EXPECT_NEAR(AsDouble(CalcCot(pi / 4)), 1.0, 1e-15);
+  EXPECT_NEAR(AsDouble(CalcDegrees(pi)), 180.0, 1e-12);
+  EXPECT_NEAR(AsDouble(CalcRadians(180)), 3.141592653589793, 1e-15);
+  EXPECT_NEAR(AsDouble(CalcATan2(1, 1)), 0.7853981633974483, 1e-15);
+  EXPECT_NEAR(AsDouble(CalcACos(0)), 1.5707963267948966, 1e-15);
+  EXPECT_NEAR(AsDouble(CalcASin(1)), 1.5707963267948966, 1e-15);
+  EXPECT_NEAR(AsDouble(CalcTan(0.5L)), 0.5463024898437905, 1e-15);
+  EXPECT_DOUBLE_EQ(AsDouble(CalcLog10(1000)), 3.0);
+  EXPECT_DOUBLE_EQ(AsDouble(CalcPower(2, 10)), 1024.0);
+  EXPECT_DOUBLE_EQ(AsDouble(CalcPower(0, 0)), 1.0);
   // A negative base works with a whole exponent; the same base with 0.5 has no real result and is
   // refused further down.
-  EXPECT_DOUBLE_EQ(static_cast<double>(CalcPower(-8, 3)), -512.0);
+  EXPECT_DOUBLE_EQ(AsDouble(CalcPower(-8, 3)), -512.0);
   EXPECT_EQ(MinInteger(-3, 2), -3);
   EXPECT_EQ(MaxInteger(-3, 2), 2);
   // Both operands include a value past 32 bits, so a helper that narrowed to int32_t would see 0
   // instead of 2^40.
-  EXPECT_EQ(MinLargeInt(int64_t{1} << 40, 5), 5);
-  EXPECT_EQ(MaxLargeInt(int64_t{1} << 40, 5), int64_t{1} << 40);
+  const int64_t large = int64_t{1} << 40;
+  EXPECT_EQ(MinLargeInt(large, 5), 5);
+  EXPECT_EQ(MaxLargeInt(large, 5), large);
 
   EXPECT_THROW(CalcACos(2), EInvalidOp);
   EXPECT_THROW(CalcASin(-1.5L), EInvalidOp);
